Text expansion takes the pool's read lock before it looks at the input, and keeps it while it scans the text, compiles the formula of each reference and checks its selector. None of that needs the pool, yet anyone who wants to write a variable has to wait for it. Text expansion should hold the lock only while it looks up, evaluates and writes the values. The whole text must still be expanded against one consistent state of the pool. The expanded text, the markers and the cut flag must stay exactly as they are.

ExpandText opens a block, calls pool.Read() and only then starts its loop over the input. The view lives until that block closes, so everything the loop does happens under the pool's shared lock. That includes finding the braces, splitting each reference at its colon, and calling Expand.

Expand mixes two kinds of work. It begins by building a formula::Formula and calling formula::Compile on the expression, then trims the selector, compares it with "units" and "description", or passes it to IsNumberFormat. All of this depends on the text alone. Only afterwards does it call view.Find and formula::Evaluate, which are the steps that really need the pool.

This matters because the pool has one reader/writer lock that all clients' sessions share. Readers do not block each other, but a writer has to wait for every reader. Compiling allocates a source string, an instruction list and a list of names, so a text with many references makes a writer wait for work that has nothing to do with its data. The parser is documented as pure precisely so that it can run before the lock is taken, and text expansion does not make use of that.

The remedy is to expand in two steps. The first step scans the input and turns it into a list of pieces without touching the pool. The second step takes the view, goes through the list and writes each piece to the Output. It is tempting to take a short view for each reference instead, but then two references in one text could see different states of the pool. One view around the whole second step keeps the result consistent.

A Piece needs little. Its kind is Text, Value, Units or Description. A Text piece carries a string_view, either into the input or onto a marker constant, and both outlive the call. The other kinds carry the compiled formula, and a Value piece also carries its format string. Markers that the text alone decides, kSyntax and kFormat, become Text pieces straight away. Markers that depend on the pool are still chosen when the piece is written.

The formula has to be held through a unique_ptr, and this is the one trap I see. Formula contains a NameCache whose copy starts empty, without slots for the names, and because the class declares its own copy constructor, a move falls back to that copy. If Piece held a Formula by value, a growing vector would relocate it and silently drop the slots that Compile has probably set up and Evaluate probably fills. With a pointer, the formula stays at the address where it was compiled and only the pointer moves.

Expand therefore splits into ReadReference and WritePiece. ReadReference keeps the present order of checks: a formula that does not compile gives kSyntax first, then a units or description selector on something other than a bare name gives kFormat, and then a selector that IsNumberFormat refuses gives kFormat. For "{Speed*2:units}" the present code compiles the product, sees that it is not a bare name and writes "<?format>" while holding the lock. The new code reaches the same marker as a Text piece before the lock is taken.

The format needs a small convention. Today the local string starts as "%g" and is overwritten when a selector is present, and has_selector decides whether a string variable yields its text. In a Value piece, an empty format can stand for a missing selector, because a reference with an empty selector, such as "{Speed:}", already ends as kFormat and never becomes a Value piece. WritePiece checks for a string variable only when the format is empty, and passes "%g" to AddNumber in that same case.

The stop condition needs more care. The present loop ends as soon as out.full() is true, but the scan no longer has an Output to ask. It can still count the bytes of its Text pieces. Once those alone exceed the capacity, the output is bound to be full whatever the references between them expand to, so nothing later in the input can matter. Without such a count, a long plain text with a small limit would be scanned to its end for nothing.

Take the input "abcdef{Speed}" with a limit of 4, which gives a capacity of 3. The present loop offers "abcdef" to the Output, which keeps "abc" and becomes full, so the loop ends before the reference. In the new scan the count is 6 after the first piece, which is more than 3, so the scan stops there too. The second step writes "abc" and the cut flag is true, as before.

The comparison has to let the scan go on when the count equals the capacity. With "abc{Speed}" and the same limit, the plain text fits exactly and is not cut by itself. Whether the result counts as cut then depends on the reference: a number makes it so, but a string variable with empty text does not. Stopping at 3 bytes would lose that distinction, so the loop continues while offered is at most capacity.

There is one cost I accept. When references fill the output, the present loop stops compiling at that point, whereas the new scan cannot know how long a value will be. For "{Speed}{Speed}" with a limit of 4 and Speed at 1500, the present code writes "150" and never compiles the second reference. The new code compiles both, and then the writing loop breaks after the first with the same "150" and cut set. The extra work happens outside the lock and is bounded by the length of the input, which seems a fair trade for a shorter lock.

The rest of ExpandText keeps its behaviour. An unterminated reference still contributes kSyntax and ends the scan, and the trimming of a cut result still runs after the view has been released. Evaluating and formatting the numbers stay under the lock. The strings that are copied belong to the variables, so copying them there is necessary, and moving only the snprintf call out would need a second intermediate list for little gain. The comment at the top of the file describes the old flow through Expand, so it has to describe the two steps.

Tests should pin down that the results are unchanged. Useful cases are plain text that exactly fills the capacity followed by a reference to an empty string variable, plain text that exceeds it before a reference, several references in one text so that the list of pieces grows, and each marker that the text alone decides. A text with a dozen references to different names is worth having in particular, because it would expose a formula that lost its name slots when the vector grew. The shorter hold itself is hard to assert without timing, so I would leave it to the structure of the code.

@@ -1,14 +1,19 @@
 /*
  * Expands brace references in a text against one read view of the pool, cutting the output to a
- * byte limit. ExpandText scans the input, copies plain text, turns doubled braces into single
- * ones, and passes each reference's expression and optional selector to Expand. Expand writes a
- * value, a string's text, units, a description, or a marker. Output caps the text and records
+ * byte limit. ExpandText works in two steps. It first scans the input into pieces without looking
+ * at the pool: plain text, doubled braces turned into single ones, and references, which
+ * ReadReference compiles together with their optional selector. Then it takes the view, and
+ * WritePiece writes each piece: plain text, a value, a string's text, units, a description, or a
+ * marker. The pool is so locked only while its values are used. Output caps the text and records
  * whether more was offered. A cut result is then trimmed so it does not end inside a two-byte
  * character.
  */
 #include "server/core/text_expansion.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "server/core/formula_eval.h"
 #include "server/core/formula_parser.h"
@@ -56,6 +61,25 @@
   bool full_ = false;
 };
 
+// What a piece of the input is replaced with.
+enum class PieceKind { Text, Value, Units, Description };
+
+// One piece of the input as the scan leaves it, before the pool is looked at.
+struct Piece {
+  PieceKind kind = PieceKind::Text;
+  std::string_view text;  // Text: a stretch of the input, or a marker the text alone decides
+  // Every other kind: the compiled reference. It must stay where it was compiled, because a copied
+  // or moved Formula loses the slots of its name cache; moving the piece moves only the pointer.
+  std::unique_ptr<formula::Formula> formula;
+  std::string format;  // Value: the checked format, empty when there was no selector
+};
+
+Piece TextPiece(std::string_view text) {
+  Piece piece;
+  piece.text = text;
+  return piece;
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -79,28 +103,41 @@
   if (n > 0) out.Add(std::string_view(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1));
 }
 
-// One reference: the text between its braces, split at its first ':' outside quotes.
-void Expand(const Pool::ReadView& view, std::string_view expr, std::string_view selector,
-            bool has_selector, Output& out) {
-  formula::Formula f;
-  if (!formula::Compile(expr, &f)) return out.Add(kSyntax);
+// One reference: the text between its braces, split at its first ':' outside quotes. This looks at
+// nothing but the text, so it runs before the view is taken.
+Piece ReadReference(std::string_view expr, std::string_view selector, bool has_selector) {
+  auto f = std::make_unique<formula::Formula>();
+  if (!formula::Compile(expr, f.get())) return TextPiece(kSyntax);
+  Piece piece;
+  piece.kind = PieceKind::Value;
   selector = Trimmed(selector);
   const bool units = EqualsFolded(selector, "units");
   const bool description = EqualsFolded(selector, "description");
   if (units || description) {
     // Units and description need a bare name, so "{Speed*2:units}" yields the format marker.
-    if (!f.IsName()) return out.Add(kFormat);
+    if (!f->IsName()) return TextPiece(kFormat);
+    piece.kind = units ? PieceKind::Units : PieceKind::Description;
+  } else if (has_selector) {
+    // An empty selector also fails here, so "{Speed:}" yields the format marker.
+    if (!IsNumberFormat(selector)) return TextPiece(kFormat);
+    piece.format.assign(selector);
+  }
+  piece.formula = std::move(f);
+  return piece;
+}
+
+// Writes one piece, looking up and evaluating its reference under the caller's view.
+void WritePiece(const Pool::ReadView& view, const Piece& piece, Output& out) {
+  if (piece.kind == PieceKind::Text) return out.Add(piece.text);
+  const formula::Formula& f = *piece.formula;
+  if (piece.kind != PieceKind::Value) {
+    // ReadReference makes these kinds only for a bare name.
     const Variable* v = view.Find(f.names[0]);
     if (v == nullptr) return out.Add(Marker(Status::UnknownName));
-    if (description) return out.Add(v->description);
+    if (piece.kind == PieceKind::Description) return out.Add(v->description);
     return out.Add(v->kind == Kind::Number ? std::string_view(v->units) : Marker(Status::TypeMismatch));
   }
-  std::string format = "%g";
-  if (has_selector) {
-    // An empty selector also fails here, so "{Speed:}" yields the format marker.
-    if (!IsNumberFormat(selector)) return out.Add(kFormat);
-    format.assign(selector);
-  } else if (f.IsName()) {
+  if (piece.format.empty() && f.IsName()) {
     const Variable* v = view.Find(f.names[0]);
     // Without a selector, a string variable yields its text. With a format, it is handed to
     // Evaluate like any formula.
@@ -108,7 +145,7 @@
   }
   const formula::Outcome o = formula::Evaluate(f, view);
   if (o.status != Status::Ok) return out.Add(Marker(o.status));
-  AddNumber(out, o.value, format.c_str());
+  AddNumber(out, o.value, piece.format.empty() ? "%g" : piece.format.c_str());
 }
 
 }  // namespace
@@ -142,16 +179,23 @@
 
 Expansion ExpandText(const Pool& pool, std::string_view input, std::size_t limit,
                      LeadByteTest lead_byte) {
-  Output out(limit == 0 ? 0 : limit - 1);
+  const std::size_t capacity = limit == 0 ? 0 : limit - 1;
+  std::vector<Piece> pieces;
   {
-    // The view is held for the whole scan and released before the result is trimmed.
-    const auto view = pool.Read();
+    // The scan needs only the input, so the pool is not locked yet.
+    std::size_t offered = 0;  // bytes in the Text pieces so far
+    const auto add = [&](Piece piece) {
+      if (piece.kind == PieceKind::Text) offered += piece.text.size();
+      pieces.push_back(std::move(piece));
+    };
     std::size_t i = 0;
-    while (i < input.size() && !out.full()) {
+    // Once the Text pieces alone exceed the capacity, the output will be full whatever the
+    // references between them give, and the rest of the input cannot matter.
+    while (i < input.size() && offered <= capacity) {
       const char c = input[i];
       const bool doubled = i + 1 < input.size() && input[i + 1] == c;
       if ((c == '{' || c == '}') && doubled) {
-        out.Add(std::string_view(&input[i], 1));
+        add(TextPiece(input.substr(i, 1)));
         i += 2;
       } else if (c == '{') {
         std::size_t j = i + 1, colon = std::string_view::npos;
@@ -166,17 +210,17 @@
         // An unterminated reference ends the expansion, and the rest of the input is dropped:
         // "a{b" gives "a<?syntax>".
         if (j >= input.size()) {
-          out.Add(kSyntax);
+          add(TextPiece(kSyntax));
           break;
         }
         const std::string_view inner = input.substr(i + 1, j - i - 1);
         if (colon == std::string_view::npos) {
-          Expand(view, inner, {}, false, out);
+          add(ReadReference(inner, {}, false));
         } else {
           // In "{Speed:%.3f}" the colon is at 6, so at is 5, giving the expression "Speed" and the
           // selector "%.3f".
           const std::size_t at = colon - i - 1;
-          Expand(view, inner.substr(0, at), inner.substr(at + 1), true, out);
+          add(ReadReference(inner.substr(0, at), inner.substr(at + 1), true));
         }
         i = j + 1;
       } else {
@@ -184,9 +228,18 @@
         std::size_t j = i + CharLength(input, i, lead_byte);
         while (j < input.size() && input[j] != '{' && input[j] != '}')
           j += CharLength(input, j, lead_byte);
-        out.Add(input.substr(i, j - i));
+        add(TextPiece(input.substr(i, j - i)));
         i = j;
       }
+    }
+  }
+  Output out(capacity);
+  {
+    // One view serves the whole text, and it is released before the result is trimmed.
+    const auto view = pool.Read();
+    for (const Piece& piece : pieces) {
+      if (out.full()) break;
+      WritePiece(view, piece, out);
     }
   }
   Expansion result{std::move(out.text()), out.full()};
